The connection pool tests leave parts of the pool's contract unchecked. A handle kept after its client was replaced is only asked for a child list, not for node data or a watch. Nothing covers several threads asking for the same new connect string at once, or a replacement that fails because the server is still down and is tried again later. For unreachable servers, please also check that a second request fails the same way and that a working client for another connect string is unaffected. Agents rely on all of this during ZooKeeper outages.

The pool promises more than these tests hold it to. Its header says that a handle whose client was replaced gets `zk::ErrClosing` from every request, that callers are served one at a time under the pool's mutex, and that a creation that fails stores nothing. These are the promises that matter when ZooKeeper goes away for a while, so I want each of them backed by a check against the real server.

The clearest gap is at the end of the replacement test. It takes the handle `before` from the time before the restart and checks only `before->ListChildren("/")` for `zk::ErrClosing`. A `ZkConn` also has `GetNode` and `GetChildrenWatcher`, and neither is tried on the old handle. The watcher call deserves its own check because it returns a `zk::ChildrenWResult` with an `err` field and a `watch` pointer, not a `common::Result`, so it could go wrong separately.

The same test looks at the new handle just as narrowly: `after->ListChildren("/")` has to succeed and no other request is made. I want the two sides to be symmetrical. The old handle should refuse all three requests, and the new one should serve all three. That calls for two small check functions, `ExpectClosed` and `ExpectServes`, because a second test needs the same pair.

In `ExpectClosed` I also check that `watch` is null. The client documents the pointer as null when `err` is set, and a caller that waited on a queue from a closed client would be relying on an event that might not come. In `ExpectServes` I check the opposite: no error and a non-null `watch`. The path is "/" throughout, because the root node always exists and no set-up through the admin session is needed.

The second gap is a replacement that fails. The existing test starts the server again before it asks the pool for a new client, so its replacement always succeeds. In a real outage the agent probably asks while the server is still down. The pool then closes the client that lost its session, makes one pass, fails with `ErrConnect`, and must recover when asked again later. I give this path a test of its own, so that a failure there is not mixed up with the simple restart.

That test stops the server, waits until the client has left `zk::StateHasSession`, and asks once while the server is down. It expects `ErrConnect` and one error line for the connect string. It then checks that the old handle is closed even though no new client took its place. After the server is started again, the next request must return a different client that serves all three requests, and a further request must return that same client.

The server is shared by the whole suite, which affects how this test may fail. If an `ASSERT_` ended the test between `Stop` and `Start`, every later test would run without a server and its failure would hide the real cause. I therefore use only `EXPECT_` checks while the server is down. I read the result with `down.error()`, which is safe even if the call unexpectedly succeeds: it then returns "no error", and the comparison with `ErrConnect` fails cleanly.

For the log check in that test I use `Count` with the level and the exact line, not a comparison of the full list of error lines. The connection is being torn down at the same moment, and I do not want the test to depend on whether anything else is logged at error level during that time. The test for unreachable ports has no such teardown, so its stricter comparison of the whole list stays.

Both tests need the same expected text, and the present code builds it inline. It replaces the commas of `connstr` with spaces and puts the result between "Connect zk Servers [" and "] failed:can not connect remote servers". I move that into `ConnectFailedLine`. For "a,b" it gives "Connect zk Servers [a b] failed:can not connect remote servers", which is what the inline code gives today, so the expectation itself does not change.

The unreachable test also asks only once per connect string today. For "a,b" it compares the error lines with a list of one entry and moves on. With the change it asks a second time, expects `ErrConnect` and at least 900 ms again, and compares the error lines with a list of two identical entries. If the pool answered the second request from a remembered failure, it would return too early, and a missing second line would show up as well. The price is roughly one more second per connect string, which is acceptable in a suite that starts a real server.

This check has a limit. It cannot distinguish a pool that stores nothing from one that stores the dead client and replaces it at the next request, because both take a new pass. That is fine, since a caller sees no difference either, and looking into the pool's internals would tie the test to its implementation.

Failures for one connect string must also leave the others alone. Before the loop I take a client for `server().address()`, and after the loop I expect the pool to return the same pointer. Comparing pointers is stronger than checking that the request succeeds, because a pool that wrongly dropped its entries would simply dial again and still succeed.

The third gap is concurrency. The checks in the first test make their requests one after another, so they would pass even if two simultaneous callers each created a client. I start eight threads that ask for a connect string naming the server three times, a text that no other test uses, so the first caller served normally has to create the client. Each thread stores the pointer and the state it saw in its own slot, and the checks run after all threads are joined. A failed call leaves its slot null and is caught by the comparison with the first slot or by the assertion on the first slot itself. The state check matters because a caller that had to wait must not be handed a client that is still connecting.

What remains is small. The file should include the standard headers for what it uses, among them `<thread>`, and the comment at the top should mention simultaneous callers and failed replacement. Nothing in the pool needs to change: every new expectation follows from its documented behaviour, and the checks that exist today all remain, either in place or inside the shared functions.

@@ -1,5 +1,6 @@
 // The connection pool against a real ZooKeeper server: one session per
-// connect string, replacement of a connection that lost its session, the
+// connect string, also for callers that ask at the same time, replacement of
+// a connection that lost its session, also after a try that failed, the
 // reads, and the error lines of connect strings that cannot work.
 #include "quillon/utils/zookeeper/zk_conn_pool.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "peers/zookeeper/loopback.h"
 #include "peers/zookeeper/zk_admin.h"
@@ -22,6 +27,33 @@
 using agenttest::LogCapture;
 
 using PoolTest = peers::ZooKeeperSuite;
+
+// The error line of a pass over `connstr` that reached no server. Commas become spaces to match the
+// logged list: "a,b" is written as "[a b]". This line spells "Servers" with a capital S, unlike the
+// line for refused strings.
+std::string ConnectFailedLine(const std::string& connstr) {
+  std::string list = connstr;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  return "Connect zk Servers [" + list + "] failed:can not connect remote servers";
+}
+
+// Checks that each kind of request on `c` is refused because the pool closed its client.
+void ExpectClosed(const ZkConn& c) {
+  EXPECT_EQ(c.GetNode("/").error(), zk::ErrClosing);
+  EXPECT_EQ(c.ListChildren("/").error(), zk::ErrClosing);
+  zk::ChildrenWResult w = c.GetChildrenWatcher("/");
+  EXPECT_EQ(w.err, zk::ErrClosing);
+  EXPECT_FALSE(w.watch);
+}
+
+// Checks that each kind of request on `c` is answered; the root node always exists.
+void ExpectServes(const ZkConn& c) {
+  EXPECT_TRUE(c.GetNode("/").ok());
+  EXPECT_TRUE(c.ListChildren("/").ok());
+  zk::ChildrenWResult w = c.GetChildrenWatcher("/");
+  EXPECT_TRUE(w.err.ok());
+  EXPECT_TRUE(w.watch);
+}
 
 // Checks that the pool keys clients by the exact connect string: asking twice with the same text
 // returns the same shared client, and that client already holds a session when first returned.
@@ -47,6 +79,33 @@
   // Both entries stay cached side by side, and each text keeps returning its own client.
   EXPECT_EQ(GetZkInstance(twice)->conn, c->conn);
   EXPECT_EQ(GetZkInstance(server().address())->conn, a->conn);
+}
+
+TEST_F(PoolTest, CallersAtTheSameTimeShareOneClient) {
+  // No other test uses this text, so the first caller served has to make the client.
+  const std::string connstr =
+      server().address() + "," + server().address() + "," + server().address();
+  std::vector<std::shared_ptr<zk::Conn>> got(8);
+  std::vector<zk::State> states(got.size(), zk::StateUnknown);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto r = GetZkInstance(connstr);
+      if (!r.ok()) return;  // the slot stays null and fails the checks below
+      got[i] = r->conn;
+      states[i] = r->conn->State();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  ASSERT_TRUE(got[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], got[0]);
+    // A caller that had to wait is not handed a client that is still connecting.
+    EXPECT_EQ(states[i], zk::StateHasSession);
+  }
+  EXPECT_EQ(GetZkInstance(connstr)->conn, got[0]);
 }
 
 TEST_F(PoolTest, ReadsDataAndChildren) {
@@ -131,6 +190,9 @@
   int p2 = peers::FreeLoopbackPort();
   std::string one = peers::LoopbackAddress(p1);
   std::string two = one + "," + peers::LoopbackAddress(p2);
+  // A working client of another connect string, which the failures below must leave alone.
+  auto kept = GetZkInstance(server().address());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
   // A single address and a two-address list must both end in ErrConnect after one pass over the
   // servers.
   for (const std::string& connstr : {one, two}) {
@@ -143,14 +205,16 @@
     EXPECT_EQ(r.error().message(), "can not connect remote servers");
     // Each refused dial is quick; the pass ends with the client's 1 s wait.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
-    // Commas become spaces to match the logged list: "a,b" is written as "[a b]". This line spells
-    // "Servers" with a capital S, unlike the line for refused strings.
-    std::string list = connstr;
-    std::replace(list.begin(), list.end(), ',', ' ');
-    EXPECT_EQ(logs.Lines(log::kError),
-              std::vector<std::string>{"Connect zk Servers [" + list +
-                                       "] failed:can not connect remote servers"});
-  }
+    const std::string line = ConnectFailedLine(connstr);
+    EXPECT_EQ(logs.Lines(log::kError), std::vector<std::string>{line});
+
+    // The failure is not remembered: asking again takes another pass and logs the line once more.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetZkInstance(connstr).error(), ErrConnect);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
+    EXPECT_EQ(logs.Lines(log::kError), (std::vector<std::string>{line, line}));
+  }
+  EXPECT_EQ(GetZkInstance(server().address())->conn, kept->conn);
 }
 
 TEST_F(PoolTest, AConnectionWithoutSessionIsReplacedAtNextUse) {
@@ -172,8 +236,33 @@
   EXPECT_NE(after->conn->SessionID(), oldSession);
   EXPECT_EQ(GetZkInstance(server().address())->conn, after->conn);
   // The replaced client was closed: a handle kept from before gets nothing.
-  EXPECT_EQ(before->ListChildren("/").error(), zk::ErrClosing);
-  EXPECT_TRUE(after->ListChildren("/").ok());
+  ExpectClosed(*before);
+  ExpectServes(*after);
+}
+
+TEST_F(PoolTest, AFailedReplacementIsTriedAgainAtNextUse) {
+  auto before = GetZkInstance(server().address());
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  // Only EXPECT checks while the server is down: the suite's other tests need it started again.
+  server().Stop();
+  EXPECT_TRUE(
+      nstest::WaitUntil([&] { return before->conn->State() != zk::StateHasSession; }));
+  {
+    LogCapture logs;
+    auto down = GetZkInstance(server().address());
+    EXPECT_EQ(down.error(), ErrConnect);
+    EXPECT_EQ(logs.Count(log::kError, ConnectFailedLine(server().address())), 1);
+  }
+  // The client without a session was closed although no new one took its place.
+  ExpectClosed(*before);
+  ASSERT_TRUE(server().Start().ok());
+
+  auto after = GetZkInstance(server().address());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_NE(after->conn, before->conn);
+  ExpectServes(*after);
+  EXPECT_EQ(GetZkInstance(server().address())->conn, after->conn);
 }
 
 }  // namespace
